Writing, seeking, syncing and closing in OutputFile each mix the Windows and POSIX system calls into the same function body as the bookkeeping of positions and the first error. Flushing to stable storage and closing the handle are even spelled out twice for each system. A change to one system's rules therefore has to be repeated, and it is easy to miss a copy. For these four operations, please separate the system-specific part from the shared logic, so that each rule stands once per system. Callers must keep getting the same results, file positions and error texts.

The class has two jobs that are currently interleaved. One is bookkeeping: file_position_, written_end_, the open_ flag and the first error text. The other is talking to the operating system, which means WriteFile, SetFilePointerEx, FlushFileBuffers and CloseHandle on Windows, and write, lseek, fsync and close elsewhere. The destructor, write_through, seek, sync and finish each carry their own #ifdef _WIN32 block, so I have to read both variants to follow the logic of any one of them.

The duplication is the real cost. FlushFileBuffers and fsync are called in sync and again in finish. CloseHandle and close are called in the destructor and again in finish. The error handling around them is repeated too: sync and finish both clear errno before fsync, and both turn a failure into fail(last_error_message()). Anyone who refines how a file is flushed has to find both places, and on both systems.

Both flush paths matter to the rest of the program. The code that creates private files ends with sync, while the backup swap calls finish(true), and the backup readers choose the flag for finish from can_sync_file_system. If the two copies drift apart, the guarantee about stable storage depends on which of the two functions a caller happens to use. Nothing is wrong with either copy today, but nothing keeps them in step.

I put four small functions into the anonymous namespace next to as_handle: system_write, system_seek, system_sync and system_close. Each takes the std::intptr_t handle and exists once per system inside a single #ifdef. They report failure through their return value and leave the error code where last_error_message looks for it. The member functions then contain only shared logic and call these helpers without any platform branch.

I considered private member functions instead, but they would have to be declared in the class, and the helpers need no member except the handle. I also considered letting the helpers return a Status with the text already in it. That would split the handling of the first error, because fail has to record the text in error_ anyway. A plain number or bool keeps fail as the place where these operations record an error.

For write_through, the two variants agree on the limit of 1u << 30 bytes per call, so the limit moves into the shared loop. That also keeps the cast to DWORD safe on Windows. What differs is EINTR: the POSIX branch goes back to the top of the loop with continue. I move that retry into the POSIX system_write as a do/while loop that clears errno before each attempt, so an interrupted call is repeated with the same data and size.

Take a write of 10 bytes at position 0 on POSIX, where the system takes 6 bytes, then interrupts one call, then takes the other 4. Today the first pass sets file_position_ to 6 and size to 4, the interrupted pass changes neither, and the last pass sets file_position_ to 10. With the helper, the first pass gives the same 6 and 4. The interruption is absorbed inside system_write, which then returns 4, so the position again ends at 10.

The check for n == 0 stays in the shared loop, because a write that takes nothing is a problem on either system. system_write returns a signed std::int64_t, so -1 can mean failure while 0 remains a distinct answer that reaches this check. A count of at most 1u << 30 fits easily in that type, and the conversion to std::size_t happens only after the negative case has returned.

Seeking differs in how the origin is named and in how the new position comes back. system_seek maps OutputFile::Origin to FILE_BEGIN, FILE_CURRENT and FILE_END, or to SEEK_SET, SEEK_CUR and SEEK_END, and returns the new position or -1. A valid position is never negative, so the two cannot be confused. As an example, a file at position 10 with an empty buffer gets seek(-20, Origin::CURRENT). On POSIX, lseek returns -1 with EINVAL, seek returns that error's text, and file_position_ remains 10, both today and with the helper.

Flushing must stay ahead of the system call in seek and sync, since the held bytes belong at the old position and must be included in what is synced. I therefore leave the flush_buffer call where it is and replace only what follows it. system_sync makes a single attempt, just as both copies do now, so an fsync interrupted by a signal still counts as a failure. Whether that should change is a separate question, and it would then have one POSIX place to be answered.

Closing has the most delicate rule. On POSIX, finish ignores EINTR because the descriptor is already released on Linux. That belongs to the system-specific part, so system_close returns true for EINTR and the comment explaining it moves along. In finish, a failure of system_close is recorded only while st is still a success, which keeps an earlier write or sync error as the result. The close itself still runs in every case, because it stands first in the condition.

There is one detail about errno. Today finish clears it before close, whereas the destructor does not. If system_close cleared it, destroying an open file could wipe an error that a caller has not read yet. close sets errno whenever it fails, so clearing is unnecessary for the message, and I leave it out. After a successful finish, errno may then hold an old value instead of 0. That value has no meaning after a success, and the returned Status carries the result.

Opening the file stays outside this change. Creation differs between the systems in more than the call itself, and each variant occurs once, so a helper would merely move it. The same applies to starting write-back, which is a hint for Linux alone. The four operations here are the ones that have equivalent calls on both systems.

The tests should pin down behaviour that callers can observe. A useful case writes some bytes, seeks to the start, overwrites a few, seeks to the end and appends, then checks position() and the file's content after finish(true). Another seeks before the start of the file and checks that the seek fails, that position() is unchanged, and that a later sync and finish return the same text. Interrupted and partial system calls are hard to provoke through the public interface, so those paths need careful reading. The Windows variant also has to be compiled, because a POSIX build skips it.

@@ -25,6 +25,66 @@
 
 #ifdef _WIN32
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+#endif
+
+// The system calls on an open file, once per system. Each reports failure by its return value and
+// leaves the error code for last_error_message(), which must be called before anything else.
+// system_write: the number of bytes taken, which may be fewer than `size`, or -1. `size` is at
+//               most 1 GiB, so that it fits every system's type.
+// system_seek:  the new position from the start of the file, or -1.
+// system_sync:  whether the file has reached stable storage.
+// system_close: whether the handle was closed without an error; it is gone in either case.
+#ifdef _WIN32
+
+std::int64_t system_write(std::intptr_t h, const char* data, std::size_t size) {
+    DWORD written = 0;
+    if (!WriteFile(as_handle(h), data, static_cast<DWORD>(size), &written, nullptr)) return -1;
+    return static_cast<std::int64_t>(written);
+}
+
+std::int64_t system_seek(std::intptr_t h, std::int64_t offset, OutputFile::Origin origin) {
+    using Origin = OutputFile::Origin;
+    const DWORD method = origin == Origin::START ? FILE_BEGIN : origin == Origin::CURRENT ? FILE_CURRENT : FILE_END;
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    LARGE_INTEGER now;
+    if (!SetFilePointerEx(as_handle(h), distance, &now, method)) return -1;
+    return static_cast<std::int64_t>(now.QuadPart);
+}
+
+bool system_sync(std::intptr_t h) { return FlushFileBuffers(as_handle(h)) != 0; }
+
+bool system_close(std::intptr_t h) { return CloseHandle(as_handle(h)) != 0; }
+
+#else
+
+// Repeats a call that a signal interrupted before it took anything.
+std::int64_t system_write(std::intptr_t h, const char* data, std::size_t size) {
+    ssize_t r;
+    do {
+        errno = 0;
+        r = ::write(static_cast<int>(h), data, size);
+    } while (r < 0 && errno == EINTR);
+    return static_cast<std::int64_t>(r);
+}
+
+std::int64_t system_seek(std::intptr_t h, std::int64_t offset, OutputFile::Origin origin) {
+    using Origin = OutputFile::Origin;
+    const int whence = origin == Origin::START ? SEEK_SET : origin == Origin::CURRENT ? SEEK_CUR : SEEK_END;
+    errno = 0;
+    return static_cast<std::int64_t>(::lseek(static_cast<int>(h), static_cast<off_t>(offset), whence));
+}
+
+bool system_sync(std::intptr_t h) {
+    errno = 0;
+    return ::fsync(static_cast<int>(h)) == 0;
+}
+
+// Linux has already released the descriptor when close reports EINTR, so it is neither retried
+// nor counted as a failure. errno is not cleared first: close sets it whenever it fails, and the
+// destructor should not wipe an error that its caller has yet to read.
+bool system_close(std::intptr_t h) { return ::close(static_cast<int>(h)) == 0 || errno == EINTR; }
+
 #endif
 
 }  // namespace
@@ -77,11 +137,7 @@
 // first.
 OutputFile::~OutputFile() {
     if (!open_) return;
-#ifdef _WIN32
-    CloseHandle(as_handle(handle_));
-#else
-    ::close(static_cast<int>(handle_));
-#endif
+    (void)system_close(handle_);  // a destructor has no way to report an error
 }
 
 // The input/output error stands in when no error was recorded, as when a file is written after a
@@ -102,20 +158,9 @@
 // advances with each part, so it stays right if a later part fails.
 Status OutputFile::write_through(const char* data, std::size_t size) {
     while (size > 0) {
-#ifdef _WIN32
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(as_handle(handle_), data, chunk, &written, nullptr)) return fail(last_error_message());
-        std::size_t n = written;
-#else
-        errno = 0;
-        ssize_t r = ::write(static_cast<int>(handle_), data, std::min<std::size_t>(size, 1u << 30));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_error_message());
-        }
-        std::size_t n = static_cast<std::size_t>(r);
-#endif
+        const std::int64_t taken = system_write(handle_, data, std::min<std::size_t>(size, 1u << 30));
+        if (taken < 0) return fail(last_error_message());
+        const std::size_t n = static_cast<std::size_t>(taken);
         // A write that takes nothing without an error would otherwise loop forever.
         if (n == 0) return fail(error_message(std::error_code(EIO, std::generic_category())));
         data += n;
@@ -157,20 +202,9 @@
     // The held bytes belong at the old position. Origin::CURRENT also counts from the system's
     // position, which lags behind by what is still in the buffer.
     if (auto st = flush_buffer(); !st) return st;
-#ifdef _WIN32
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
-    LARGE_INTEGER now;
-    DWORD method = origin == Origin::START ? FILE_BEGIN : origin == Origin::CURRENT ? FILE_CURRENT : FILE_END;
-    if (!SetFilePointerEx(as_handle(handle_), distance, &now, method)) return fail(last_error_message());
-    file_position_ = static_cast<std::uint64_t>(now.QuadPart);
-#else
-    int whence = origin == Origin::START ? SEEK_SET : origin == Origin::CURRENT ? SEEK_CUR : SEEK_END;
-    errno = 0;
-    off_t now = ::lseek(static_cast<int>(handle_), static_cast<off_t>(offset), whence);
+    const std::int64_t now = system_seek(handle_, offset, origin);
     if (now < 0) return fail(last_error_message());
     file_position_ = static_cast<std::uint64_t>(now);
-#endif
     return {};
 }
 
@@ -200,12 +234,7 @@
 Status OutputFile::sync() {
     if (failed() || !open_) return fail(error_text());
     if (auto st = flush_buffer(); !st) return st;
-#ifdef _WIN32
-    if (!FlushFileBuffers(as_handle(handle_))) return fail(last_error_message());
-#else
-    errno = 0;
-    if (::fsync(static_cast<int>(handle_)) != 0) return fail(last_error_message());
-#endif
+    if (!system_sync(handle_)) return fail(last_error_message());
     return {};
 }
 
@@ -220,17 +249,8 @@
 Status OutputFile::finish(bool sync) {
     if (!open_) return fail(error_text());
     Status st = failed() ? Status::failure(error_) : flush_buffer();
-#ifdef _WIN32
-    if (st && sync && !FlushFileBuffers(as_handle(handle_))) st = fail(last_error_message());
-    if (!CloseHandle(as_handle(handle_)) && st) st = fail(last_error_message());
-#else
-    errno = 0;
-    if (st && sync && ::fsync(static_cast<int>(handle_)) != 0) st = fail(last_error_message());
-    errno = 0;
-    // Linux has already released the descriptor when close reports EINTR, so it is neither retried
-    // nor counted as a failure.
-    if (::close(static_cast<int>(handle_)) != 0 && st && errno != EINTR) st = fail(last_error_message());
-#endif
+    if (st && sync && !system_sync(handle_)) st = fail(last_error_message());
+    if (!system_close(handle_) && st) st = fail(last_error_message());
     open_ = false;
     return st;
 }
